Front matter that nests anchored collections can be refused as "YAML too large once its aliases are expanded" even when it contains no alias and is well within the node limit. The refusal depends on how many anchors enclose the content, not on how large the result is, so the message is false and the author has nothing sensible to fix. Such text should be accepted: an anchor by itself should cost nothing, and the existing depth, node and byte limits should alone decide. Aliases should still count in full at each use, and accepted text should give the same JSON.

The cause is in `finish`. When a finished node has an anchor, the code stores a full copy of it in `anchors_` and charges `node.nodes` to `copies_left_`, which starts at `4 * kFrontMatterMaxNodes`. Because the nodes of a collection include everything below it, content enclosed by several anchored collections is copied and charged once per enclosing anchor. The charge is made whether or not an alias ever uses the anchor.

The allowance exists for a good reason. With eager copies, deeply nested anchors really do multiply the work, and the comment in `finish` says so. Raising the factor of 4 would only move the threshold and allow more wasted copying. Removing the check while keeping the copies would be worse. The copies themselves have to go, and then the allowance has nothing left to limit.

A concrete input shows the fault. Take a sequence of 80,000 small integers with an anchor, wrapped in four more one-element sequences, each with its own anchor, and no alias anywhere. `kFrontMatterMaxNodes` is 100,000, so `copies_left_` starts at 400,000. The five anchored nodes cost 80,001, 80,002, 80,003, 80,004 and 80,005 nodes. After the first four, 79,990 remain, so the fifth is refused with "YAML too large once its aliases are expanded". The document holds only 80,005 nodes, which fits the node cap, and nothing in it is expanded.

I want the builder to keep each finished node once and to refer to it by index. `built_` holds the nodes, `anchors_` maps a name to an index, and a collection lists the indexes of what it holds: `items` for a sequence, `members` for a mapping. An anchor then costs one map entry. In the example above, the five anchors become five entries, `spend` takes 80,005 from the node cap, and the text is accepted.

An alias becomes a second reference to the same index. It still has to pay the full price, because the JSON handed back contains the value once per use. For that reason the cost stays with the node, in a small `Cost` of nodes, bytes and height, and the alias case calls `spend` with the cost of the anchored node. The depth comparison and the node and byte comparisons keep their bounds and their messages, so an expansion that exceeds them is refused as before.

A small input helps to check the bookkeeping: `a: &x [1, 2]` followed by `b: *x`. Today the sequence is copied once into `anchors_` and again for the alias, and 9 nodes are spent: the mapping, two keys, three for the sequence and three for the alias. With indexes, the sequence is stored at position 3, and `members` maps both `a` and `b` to 3. Still 9 nodes are spent, and the result is still `{"a":[1,2],"b":[1,2]}`.

The JSON value is then produced in one pass at the end by `expand`, which walks the indexes from the root. It runs only after the whole text is accepted, so the caps have already bounded its work. Recursion is safe here, because the depth check counts the height of an aliased node as well as the collections open around it. The walk therefore goes no deeper than `kFrontMatterMaxDepth` permits.

I considered keeping the present JSON tree and sharing only anchored values through a `shared_ptr`. That does not help, because a `json` array owns its elements: the enclosing value would still need its own copy of an anchored child. Copying an anchor lazily, at its first alias, fails for a similar reason, since by then the value has been moved into its parent and would have to be located there.

The timing of the anchor registration must not change. Today the name is entered only when the node is finished, so an alias inside its own anchored collection finds either an earlier definition of that name or nothing, and in the latter case the text is refused with "unknown anchor". I keep the registration in `finish`. Redefining an anchor also stays correct, because earlier aliases hold the earlier index and the map entry simply moves on to the new node. With this order no node can refer to itself, so `expand` always ends.

Duplicate keys are currently detected by asking the partly built JSON object whether it contains the name. That object no longer fills up during parsing, but `members` is a map keyed by the same names, so a failed `emplace` gives the same answer at the same moment. The order of checks stays too: a key without a JSON form marks the mapping `NotJson` first, then comes the duplicate check, and then the status of the value is passed up.

The status travels with the stored node, so an alias to a `NotJson` value still makes its parent `NotJson`. In that case `result` returns the status and does not call `expand`. A text with no document has no root index, and `result` then gives `Value` with a null value, which is what the default `root_` gives today. I use a `std::optional` for the root so that this case is explicit.

One point is easy to miss. `result` is called after the `try` block today, which is harmless while it only moves a finished value. Once it builds the JSON, it allocates, and an exception there would escape to the caller instead of becoming an `Invalid` result. The call therefore belongs inside the `try`. The callers in the add-on and document code receive the same `FrontMatter` type by value, so they need no adjustment.

There is a price. For text without anchors, the node store and the finished JSON exist side by side for a moment, and each scalar is copied once where it was moved before. Both are bounded by the same node and byte caps, so I accept that. I choose a `std::deque` for the store because it grows without relocating the nodes, each of which carries a vector and a map.

Tests should pin the five nested anchors around 80,000 integers as `Value`, along with the small `&x` example and its exact JSON. They should also check that repeated aliases exceeding the node cap remain `Invalid` with the existing message, that an alias within its own anchor is still "unknown anchor", and that a redefined anchor yields the old value before the redefinition and the new one after it. A duplicate key and an alias to a mapping with a null key would cover the two paths that now go through `members` and the stored status.

@@ -7,6 +7,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <deque>
+#include <map>
+#include <optional>
 #include <unordered_map>
 #include <string>
 #include <vector>
@@ -111,6 +114,11 @@
   return resolve_plain(text);
 }
 
+// Builds the document from the parser's events in two steps. While the events arrive,
+// every finished node is kept once and referred to by its index, so an anchor costs
+// nothing and an alias is one more reference to the same node. The caps are spent on
+// the expanded size all the same. Only a text accepted as a whole is then expanded
+// into its JSON value.
 class Builder {
  public:
   explicit Builder(std::size_t yaml_size)
@@ -124,7 +132,8 @@
         return ++documents_ == 1 || refuse("more than one YAML document");  // front matter is one document
       case YAML_SCALAR_EVENT: {
         Node node;
-        if (!start(node, 0, 1, event.data.scalar.length)) return false;
+        node.cost.bytes = event.data.scalar.length;
+        if (!spend(node.cost)) return false;
         std::string text(reinterpret_cast<const char*>(event.data.scalar.value), event.data.scalar.length);
         node.value = resolve_scalar(event.data.scalar.tag, event.data.scalar.style, std::move(text));
         return finish(std::move(node), reinterpret_cast<const char*>(event.data.scalar.anchor));
@@ -132,14 +141,14 @@
       case YAML_ALIAS_EVENT: {
         auto it = anchors_.find(reinterpret_cast<const char*>(event.data.alias.anchor));
         if (it == anchors_.end()) return refuse("unknown anchor");  // or still being built (a cycle)
-        Node node = it->second;                  // each use counts in full
-        if (!start(node, node.height, node.nodes, node.bytes)) return false;
-        return finish(std::move(node), nullptr);
+        // The anchored node is referred to again, not copied; each use counts in full.
+        if (!spend(built_[it->second].cost)) return false;
+        return place(it->second);
       }
       case YAML_SEQUENCE_START_EVENT:
       case YAML_MAPPING_START_EVENT: {
         Frame frame;
-        if (!start(frame.node, 0, 1, 0)) return false;
+        if (!spend(frame.node.cost)) return false;
         frame.node.value = event.type == YAML_SEQUENCE_START_EVENT ? json::array() : json::object();
         const yaml_char_t* anchor =
             event.type == YAML_SEQUENCE_START_EVENT ? event.data.sequence_start.anchor : event.data.mapping_start.anchor;
@@ -161,21 +170,42 @@
   // Why take() refused the text.
   const std::string& refusal() const { return refusal_; }
 
-  FrontMatter result() && {
+  // The document's JSON form, once every event is taken.
+  FrontMatter result() const {
     FrontMatter out;
-    out.status = root_.status;
-    if (out.status == FrontMatterStatus::Value) out.value = std::move(root_.value);
+    if (!root_) {
+      out.status = FrontMatterStatus::Value;  // no document: null
+      return out;
+    }
+    const Node& root = built_[*root_];
+    out.status = root.status;
+    if (out.status == FrontMatterStatus::Value) out.value = expand(root);
     return out;
   }
 
  private:
-  // A finished value with what it cost, so that every use of an alias costs the same.
+  // What one use of a node takes from the caps, with everything below it. It is kept
+  // with the node, so that every use of an alias costs the same.
+  struct Cost {
+    std::size_t nodes = 1;
+    std::size_t bytes = 0;  // scalar bytes
+    int height = 0;         // levels below the node itself
+
+    // Counts a node that this one holds directly.
+    void add(const Cost& inner) {
+      nodes += inner.nodes;
+      bytes += inner.bytes;
+      height = std::max(height, inner.height + 1);
+    }
+  };
+  // A collection refers to what it holds by index into built_, so that one node can
+  // stand in many places.
   struct Node {
-    json value;
+    json value;  // a scalar's value; for a collection an empty array or object
+    std::vector<std::size_t> items;              // a sequence's elements
+    std::map<std::string, std::size_t> members;  // a mapping's values by member name
     FrontMatterStatus status = FrontMatterStatus::Value;
-    std::size_t nodes = 0;
-    std::size_t bytes = 0;
-    int height = 0;  // levels below the node itself
+    Cost cost;
   };
   struct Frame {
     Node node;
@@ -190,39 +220,38 @@
     return false;
   }
 
-  // Spends the caps on a node of `height` levels, `nodes` nodes and `bytes` scalar
-  // bytes placed at the current depth.
-  bool start(Node& node, int height, std::size_t nodes, std::size_t bytes) {
-    if (static_cast<int>(open_.size()) + height > kFrontMatterMaxDepth) return refuse("YAML nested too deeply");
-    if (nodes > nodes_left_ || bytes > bytes_left_) return refuse("YAML too large once its aliases are expanded");
-    nodes_left_ -= nodes;
-    bytes_left_ -= bytes;
-    node.nodes = nodes;
-    node.bytes = bytes;
-    node.height = height;
+  // Spends the caps on a node of this cost placed at the current depth.
+  bool spend(const Cost& cost) {
+    if (static_cast<int>(open_.size()) + cost.height > kFrontMatterMaxDepth) return refuse("YAML nested too deeply");
+    if (cost.nodes > nodes_left_ || cost.bytes > bytes_left_) {
+      return refuse("YAML too large once its aliases are expanded");
+    }
+    nodes_left_ -= cost.nodes;
+    bytes_left_ -= cost.bytes;
     return true;
   }
 
-  // Places a finished node in the open collection, or as the document's value.
+  // Keeps a finished node and places it. Its anchor is known only from here on, so a
+  // node can never come to hold itself.
   bool finish(Node node, const char* anchor) {
-    if (anchor) {
-      // Keeping an anchored value costs a copy: nested anchors must not add up to
-      // far more work than the node cap allows.
-      if (node.nodes > copies_left_) return refuse("YAML too large once its aliases are expanded");
-      copies_left_ -= node.nodes;
-      anchors_[anchor] = node;
-    }
+    const std::size_t index = built_.size();
+    built_.push_back(std::move(node));
+    if (anchor) anchors_[anchor] = index;
+    return place(index);
+  }
+
+  // Places a kept node in the open collection, or as the document's value.
+  bool place(std::size_t index) {
     if (open_.empty()) {
-      root_ = std::move(node);
-      return true;
-    }
+      root_ = index;
+      return true;
+    }
+    const Node& node = built_[index];
     Frame& parent = open_.back();
-    parent.node.nodes += node.nodes;
-    parent.node.bytes += node.bytes;
-    parent.node.height = std::max(parent.node.height, node.height + 1);
+    parent.node.cost.add(node.cost);
     if (parent.node.value.is_array()) {
       if (node.status == FrontMatterStatus::NotJson) parent.node.status = node.status;
-      parent.node.value.push_back(std::move(node.value));
+      parent.node.items.push_back(index);
       return true;
     }
     if (!parent.have_key) {
@@ -236,9 +265,8 @@
       return true;
     }
     // A mapping may not hold the same key twice: that is a YAML error.
-    if (parent.node.value.contains(parent.key)) return refuse("duplicate mapping key");
+    if (!parent.node.members.emplace(parent.key, index).second) return refuse("duplicate mapping key");
     if (node.status == FrontMatterStatus::NotJson) parent.node.status = node.status;
-    parent.node.value[parent.key] = std::move(node.value);
     return true;
   }
 
@@ -256,14 +284,30 @@
     return false;
   }
 
+  // The JSON form of a kept node with everything below it. The caps, already spent on
+  // each use of an alias, bound both the recursion and the size of the value.
+  json expand(const Node& node) const {
+    if (node.value.is_array()) {
+      json out = json::array();
+      for (std::size_t index : node.items) out.push_back(expand(built_[index]));
+      return out;
+    }
+    if (node.value.is_object()) {
+      json out = json::object();
+      for (const auto& [name, index] : node.members) out[name] = expand(built_[index]);
+      return out;
+    }
+    return node.value;
+  }
+
   std::size_t nodes_left_;
   std::size_t bytes_left_;
-  std::size_t copies_left_ = 4 * kFrontMatterMaxNodes;
   int documents_ = 0;
   std::string refusal_;
   std::vector<Frame> open_;
-  std::unordered_map<std::string, Node> anchors_;
-  Node root_;  // null until a document's value arrives
+  std::deque<Node> built_;  // every finished node; grows without moving them
+  std::unordered_map<std::string, std::size_t> anchors_;  // indexes into built_
+  std::optional<std::size_t> root_;  // empty until a document's value arrives
 };
 
 struct Parser {
@@ -312,10 +356,10 @@
       if (e.event.type == YAML_STREAM_END_EVENT) break;
       if (!builder.take(e.event)) return invalid(builder.refusal());
     }
+    return builder.result();  // builds the JSON value, so it can run out of memory too
   } catch (const std::exception& e) {
     return invalid(e.what());  // out of memory, or a value nlohmann refuses
   }
-  return std::move(builder).result();
 }
 
 }  // namespace quillo_core::vault::detail
